When image data is neither PNG nor ICO it is refused, and the error names the format only for JPEG, GIF, BMP, WebP and classic TIFF. AVIF, HEIC and HEIF pictures, JPEG XL, JPEG 2000, ICNS, PSD and BigTIFF files are common enough today, yet their refusal names no format, so a developer cannot tell a wrong format from a damaged file. Please have the error name these formats too, with BigTIFF reported as `tiff`. They must still be refused, and the formats already named must keep their present names.

The comment at the top of the file states the contract: data that is neither PNG nor ICO is refused, and the error names the format when `known_format` recognises it. So the quality of that error depends on what `known_format` knows. Today it knows five names: "jpeg", "gif", "bmp", "webp" and "tiff". For anything else it returns an empty `std::string_view`, and the error then has no format to name.

That list is dated. A picture saved by a phone is often HEIC, a picture taken from the web is often AVIF, and an application icon prepared for macOS is an ICNS file. All of these reach the final `return {};`. The image plugin calls `read_image_header` through `VB_TRY`, so the error text probably travels on to the page unchanged. A developer who reads a refusal without a format name may well suspect a truncated file, when the real answer is to convert the picture.

Most of the missing formats can be recognised exactly as GIF and BMP are now, by fixed bytes at offset 0. ICNS starts with `icns`, PSD with `8BPS`, and a JPEG 2000 codestream with FF 4F FF 51. A JPEG XL codestream starts with FF 0A. JPEG XL and JPEG 2000 also have a boxed form, which opens with a 12-byte signature box whose type is `JXL ` or `jP  `. In its first four bytes BigTIFF differs from classic TIFF only in its version number, 43 instead of 42, so the `*` becomes a `+` in both byte orders.

Adding one more `if` for each of these would work, but `known_format` would become a long run of near-identical comparisons. I prefer a table of prefix and name pairs, `kSignatures`, searched by a small helper, `match_prefix`. The JPEG, GIF, BMP and TIFF checks move into the table with the same bytes and the same names. WebP stays a separate condition, because it needs two matches at different offsets: `RIFF` alone also opens sound and video files.

The order of the table does not affect any result. No entry is a prefix of another entry, so at most one can match any given data. The JPEG check used to compare `bytes[0]` to `bytes[2]` after a length test of 3, and the entry `\xFF\xD8\xFF` has length 3, so the same inputs match. `starts_with` casts each `char` to `std::uint8_t` before comparing, so bytes above 0x7F compare correctly even where `char` is signed. The entries that contain a zero byte pass their length explicitly, as the old TIFF check did, because otherwise the view would stop at the zero.

AVIF and HEIC need more than a prefix. Both are ISO media files: a 32-bit box size, then the type `ftyp` at offset 4, then a major brand at 8, a version at 12 and a list of compatible brands from 16. An MP4 video has the same layout, so `ftyp` alone proves nothing about a picture, and naming every such file "heic" would be wrong. The brand has to decide, so the same `match_prefix` helper serves a second table, `kPictureBrands`, with an offset.

The major brand alone is not sufficient either. A writer may set it to the generic `mif1` or `msf1` and put `avif` or `heic` only in the compatible list. So `iso_media_format` checks the major brand first, then walks the compatible brands, and only when neither gives a specific name does it answer "heif" for a generic major brand. If it tested the generic brand first, it would hide the more useful name. When no brand is a picture brand, the result stays empty, so an ordinary MP4 is refused without a name as before.

The walk needs a safe end. It stops at the box size, at the end of the data, or at `kBrandListEnd`, whichever comes first. The box size comes from the data and may be nonsense, and without the fixed bound a large file could make the loop run over millions of positions merely to word an error. A list that reaches byte 256 already holds 60 compatible brands, which is far more than I expect in a real picture. A size field of 0 or 1 has a special meaning in this container, and then the loop does not run and only the major brand counts, which is good enough for a name.

Take a 24-byte start of an AVIF file: 00 00 00 18, `ftyp`, `mif1`, four zero bytes, `mif1`, `avif`. Under the present lines the first byte is not 0xFF, none of the text prefixes match, and `known_format` returns an empty view. Under the new lines no signature matches and `RIFF` does not match, so `iso_media_format` runs. The brand at 8 is `mif1`, which is not in the table, and neither is the one at 16. The one at 20 is `avif`, and 20 + 4 is not above the end of 24, so the result is "avif".

A second example is a BigTIFF file that begins with `II`, then 2B 00. At present the comparison with `II*\0` fails at the third byte and the result is empty. With the new table the entry `II+\0` matches and the result is "tiff". I keep the one name for both variants, since the reader of the error needs to know the family and not the offset width. For a classic file beginning with `II*\0` the result is "tiff" before and after.

Short data needs no extra guard. `starts_with` checks the length first, so a prefix that reaches past the end does not match. `big_endian32` reads four bytes without a check of its own, but in `iso_media_format` it is only called once `ftyp` has matched at offset 4, which means that at least eight bytes exist. The two-byte JPEG XL signature is weak, much as `BM` is, and could match unrelated data. That costs only a misleading word in an error, because this function is about naming data that is refused either way.

I leave SVG out. It is text with no fixed signature: a byte order mark, white space, an XML declaration or a comment may precede the root element, so recognising it means a small scanner rather than a table entry. That does not belong in a lookup of leading bytes. I also do not try to read the dimensions of the newly named formats, since the header contract covers PNG and ICO only, and a size would have no use in a refusal.

Tests should pin down one input per new name, including both byte orders of BigTIFF and both forms of JPEG XL and JPEG 2000. For the brands they should cover `avif` as the major brand, `heic` found only in the compatible list behind `mif1`, and `mif1` with no specific brand giving "heif". An `isom` file should still get no name, and a brand placed after the declared box size should not be picked up. The five existing names deserve a check too, because four of them now come from the table.

@@ -3,8 +3,9 @@
  * refuses a picture over the pixel limit. A PNG's size comes from its leading IHDR chunk. An ICO's
  * size is that of its largest-area entry, where each entry takes the larger of its directory bytes
  * and the size its embedded bitmap header gives, or the embedded PNG's own size. Other data is
- * refused, and the error names the format when known_format recognises it. A size that cannot be
- * read stays zero, passes the limit and is left for the decoder to refuse.
+ * refused, and the error names the format when known_format recognises it, by its leading bytes or
+ * by the brands that an ISO media file (AVIF, HEIC) lists. A size that cannot be read stays zero,
+ * passes the limit and is left for the decoder to refuse.
  */
 #include "shell/plugins/image_header.hpp"
 
@@ -21,11 +22,63 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Bytes that identify a format, and the name the error gives it.
+struct NamedPrefix {
+  std::string_view prefix;
+  std::string_view format;
+};
+
+// Formats told by their first bytes alone. Prefixes holding a zero byte give their length.
+constexpr auto kSignatures = std::to_array<NamedPrefix>({
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+    {std::string_view("II*\0", 4), "tiff"},
+    {std::string_view("MM\0*", 4), "tiff"},
+    // BigTIFF: version 43 in place of 42.
+    {std::string_view("II+\0", 4), "tiff"},
+    {std::string_view("MM\0+", 4), "tiff"},
+    // JPEG XL and JPEG 2000, each as a bare codestream or behind a 12-byte signature box.
+    {"\xFF\x0A", "jxl"},
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "jxl"},
+    {"\xFF\x4F\xFF\x51", "jp2"},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "jp2"},
+    {"icns", "icns"},
+    {"8BPS", "psd"},
+});
+
+// Brands of ISO media files that stand for a picture (or a picture sequence) of one format.
+constexpr auto kPictureBrands = std::to_array<NamedPrefix>({
+    {"avif", "avif"},
+    {"avis", "avif"},
+    {"heic", "heic"},
+    {"heix", "heic"},
+    {"heim", "heic"},
+    {"heis", "heic"},
+    {"hevc", "heic"},
+    {"hevx", "heic"},
+    {"hevm", "heic"},
+    {"hevs", "heic"},
+});
+
+// Brands are searched no further than this; it bounds the work when the box size is nonsense.
+constexpr std::size_t kBrandListEnd = 256;
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
   // Checking the length first lets a prefix past the end simply fail to match.
   if (bytes.size() < at + prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The format of the entry whose prefix stands at `at`; empty when there is none.
+std::string_view match_prefix(std::span<const std::uint8_t> bytes,
+                              std::span<const NamedPrefix> table, std::size_t at = 0) {
+  for (const NamedPrefix& entry : table) {
+    if (starts_with(bytes, entry.prefix, at)) return entry.format;
+  }
+  return {};
 }
 
 bool is_png(std::span<const std::uint8_t> bytes) {
@@ -43,6 +96,23 @@
 }
 std::uint16_t little_endian16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at]);
+}
+
+// The picture format of an ISO media file; empty for other data and for films, which share the
+// container and differ only in their brands.
+std::string_view iso_media_format(std::span<const std::uint8_t> bytes) {
+  // The box size at 0 is followed by the type at 4, the major brand at 8, a version at 12 and the
+  // compatible brands from 16 to the end of the box.
+  if (!starts_with(bytes, "ftyp", 4)) return {};
+  if (auto name = match_prefix(bytes, kPictureBrands, 8); !name.empty()) return name;
+  const std::size_t end =
+      std::min<std::size_t>({big_endian32(bytes, 0), bytes.size(), kBrandListEnd});
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto name = match_prefix(bytes, kPictureBrands, at); !name.empty()) return name;
+  }
+  // A generic major brand says only that the file holds pictures, so it counts last.
+  if (starts_with(bytes, "mif1", 8) || starts_with(bytes, "msf1", 8)) return "heif";
+  return {};
 }
 
 std::uint64_t magnitude(std::uint32_t bits) {
@@ -84,15 +154,10 @@
 }
 
 std::string_view known_format(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "jpeg";
-  if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "gif";
-  if (starts_with(bytes, "BM")) return "bmp";
+  if (auto name = match_prefix(bytes, kSignatures); !name.empty()) return name;
+  // RIFF also wraps sound and video, so the type at 8 has to match as well.
   if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return "webp";
-  if (starts_with(bytes, std::string_view("II*\0", 4)) ||
-      starts_with(bytes, std::string_view("MM\0*", 4))) {
-    return "tiff";
-  }
-  return {};
+  return iso_media_format(bytes);
 }
 
 }  // namespace
